When Chromium ends before the page reports that it is done, the recorder's held request can go on waiting for up to 30 seconds, still using the test's local variables. It should end along with the browser, so that a failing run finishes promptly and safely.

The `/hold` handler blocks in `doneChanged.wait_for` until `done` is true or 30 s have passed, and only the page's own POST to `/done` is meant to set `done`. Nothing ties that wait to the browser process. If Chromium crashes or is killed, `chromium.Wait` returns or the `SIGKILL` branch runs, but the handler thread keeps sleeping. It captures by reference, so it is still using `mutex`, `doneChanged` and `done` while the test body moves on towards its return.

What happens then depends on the server. `RunningServer` closes the server and joins the thread that runs it. If `Run` waits for its connection threads, which I would still have to check, the failing test stalls for the rest of the 30 s. If it does not, the handler wakes up on destroyed locals. I don't want the test to rest on either behaviour, so it releases the handler itself and waits until it has left.

Setting `done` from the test thread would be shorter, but `done` means that the page saw what it waited for, and a browser that died early must not look like success. A separate `browserGone` flag keeps that meaning. Shortening the 30 s would only narrow the window and would give slow pages less time. A count, `holding`, lets the test thread wait for the handler to finish, because a notification alone does not prove that it has. The release belongs before the `ASSERT_TRUE` on `status`, since that assertion returns from the test when the 60 s run out.

Take a browser that dies 2 s after its hold request arrives. At present the handler sleeps for about 28 s more; with the change it wakes at once, `holding` goes from 1 to 0, and `done` stays false. In a good run `done` is already true, so the handler returns as before and the extra wait is over almost immediately. A hold request handled after the browser has gone finds `browserGone` set and does not block. The existing test covers the good path; the early death would need a browser that is killed on purpose.

@@ -148,10 +148,15 @@
     return std::pair<std::string, int>("", 204);
   });
   std::condition_variable doneChanged;
-  bool done = false;  // guarded by mutex
+  bool done = false;         // the page saw everything; guarded by mutex
+  bool browserGone = false;  // nobody waits for the answer; guarded by mutex
+  int holding = 0;           // held requests; guarded by mutex
   other->Post("/hold", [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    doneChanged.wait_for(lock, 30s, [&] { return done; });
+    holding++;
+    doneChanged.wait_for(lock, 30s, [&] { return done || browserGone; });
+    holding--;
+    doneChanged.notify_all();
     return std::pair<std::string, int>("", 204);
   });
   other->Post("/done", [&] {
@@ -187,6 +192,14 @@
   ASSERT_TRUE(chromium.started());
   std::optional<int> status = chromium.Wait(60s);
   if (!status) chromium.Stop(SIGKILL, 5s);
+  {
+    // A browser that ended early leaves its held request behind: let it go,
+    // and wait until it no longer uses this test's variables.
+    std::unique_lock<std::mutex> lock(mutex);
+    browserGone = true;
+    doneChanged.notify_all();
+    doneChanged.wait(lock, [&] { return holding == 0; });
+  }
   ASSERT_TRUE(status.has_value()) << "chromium did not end within 60 s";
   const std::string dom = chromium.Out();
 
